The folder page parser spells out the same two rules by hand again and again. The test for a key that is missing or null is written separately in the list reader, the number reader, the artwork block and the level line, which looks the key up three times. The loops over tracks, mounts and breadcrumbs each filter out non-object elements themselves. A reader has to compare these copies to see that they agree. We want the parser to state both rules through the shared JSON helpers, with the same pages and the same type errors as today.

The parser treats a key as absent when its value is either missing or JSON null, and that rule is written out in four places. `arrayAt` and `integerAt` each fetch the value and test `isUndefined() || isNull()`. The artwork code has the same test negated, in an `else if` that comes after the branch for the good case. The level line does it once more inside a conditional expression. None of this is wrong, but nothing says that it is one rule.

The level line is the most awkward of them. It first reads the text into a local `level`, then looks up `"level"` twice more to decide whether that local should be used at all. The reason is that `foldersApiTextAt` returns a plain `QString`, so the answer "there was no text" is already gone when the default has to be chosen. The default should be applied where the absence is still known.

The JSON reader header already has what is needed. `json::firstPresent` returns an undefined value when no key is present, and it defines present as neither missing nor null. With it, `arrayAt` and `integerAt` need a single `isUndefined()` test. The object form of `json::readTextForm` gives nullopt for missing and null, so `value_or(QStringLiteral("folders"))` expresses the level default directly, and the extra local disappears.

I cannot simply switch to the header's ready-made list and map readers. `json::readArray` and `json::objectAt` return an empty container for a value of the wrong type, whereas this parser throws `json::JsonTypeError`. That strictness is part of what `fromJson` promises. So I keep `arrayAt` and its type check, and add a strict counterpart for maps, `foldersApiMapAt`, next to it. The artwork code then becomes one read and one loop, because an absent key yields an empty object and the loop has nothing to visit.

The three loops have a similar repetition. The tracks loop nests an `isObject()` test and calls `toObject()` on the element, while the mounts and breadcrumb loops use `continue` and then a one-letter local. `json::ObjectItems` can be constructed from a `QJsonArray` and iterates over its object elements in order, skipping the others. Wrapping the result of `arrayAt` in it keeps the strict check on the list itself and moves only the element filter. With the element typed as an object in the loop header, I can also name it `mount` or `crumb` instead of `m` or `c`.

For tracks there is a tempting shortcut: `readTrackItems` takes a list and returns the tracks. Its description says that it logs a warning for maps without an id, which this loop does not do. Using it would add a side effect to what should be a pure rewrite, so I keep calling `Track::tryFromJson` for each element here.

Take a reply whose `mounts` is a list holding the object with id 3, name "Music" and path "/srv/music", then the number 7, then null. Today the loop visits three elements, the `continue` drops the last two, and the page gets one mount with id 3. With `ObjectItems` the iterator passes over the number and the null itself, so the body runs once and the page gets the same mount. An object without an id still gets 0 through `value_or(0)`, and an id of the wrong type still throws from `integerAt`.

Now take `level` as null and `directory_artwork_urls` as an empty list. Today the null level selects "folders" through the second of the two tests; afterwards `readTextForm` gives nullopt and `value_or` supplies "folders". A level that is an empty string stays empty in both forms, since an empty string is still text, so the existing comment about that remains true. The artwork list is reached first and throws a `JsonTypeError` with key `directory_artwork_urls` and found type "list", both today and through the new helper. An artwork value of null gives an empty map in both.

Two language details need care. In a range-for loop the `ObjectItems` temporary is itself the range, so it lives for the whole loop, and it owns the array moved into it. The `{key}` argument becomes a `json::Keys` that refers to a temporary list, which is safe because `firstPresent` uses it only within that call. The order in which keys are read also stays as it is, which matters when a reply has two bad keys, because the first one determines the error.

No caller has to change, since `fromJson` keeps its signature and its results. Tests should pin the boundaries where a lenient helper could slip in unnoticed: a null and a missing value for the artwork map, a list in its place that must throw, a null level against an empty one, and a `mounts` list with mixed elements. A `mounts` value that is a string should also be checked, because it must still throw and not read as an empty list.

@@ -34,16 +34,25 @@
 
 // A list-valued key: an array, or nothing for missing and null.
 QJsonArray arrayAt(const QJsonObject &object, const char *key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return {};
+    const QJsonValue value = json::firstPresent(object, {key});
+    if (value.isUndefined()) return {};
     if (!value.isArray()) throw json::JsonTypeError(QLatin1String(key), json::jsonTypeName(value));
     return value.toArray();
 }
 
+// A map-valued key: an object, or an empty one for missing and null. Unlike json::objectAt it
+// throws on a value of another type, as arrayAt does.
+QJsonObject foldersApiMapAt(const QJsonObject &object, const char *key) {
+    const QJsonValue value = json::firstPresent(object, {key});
+    if (value.isUndefined()) return {};
+    if (!value.isObject()) throw json::JsonTypeError(QLatin1String(key), json::jsonTypeName(value));
+    return value.toObject();
+}
+
 // A number key, truncated: nothing for missing and null.
 std::optional<int> integerAt(const QJsonObject &object, const char *key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    const QJsonValue value = json::firstPresent(object, {key});
+    if (value.isUndefined()) return std::nullopt;
     if (!value.isDouble()) throw json::JsonTypeError(QLatin1String(key), json::jsonTypeName(value));
     // Cuts towards zero: 12.9 becomes 12 and -3.7 becomes -3. It runs before the range check, so
     // 2147483647.5 still passes as 2147483647.
@@ -71,42 +80,32 @@
     page.path = foldersApiTextAt(json, "path");
     page.directories = textsOf(arrayAt(json, "directories"));
 
-    const QJsonValue artwork = json.value(QLatin1String("directory_artwork_urls"));
-    if (artwork.isObject()) {
-        const QJsonObject map = artwork.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) page.directoryArtwork.insert(it.key(), foldersApiTextOf(it.value()));
-    } else if (!artwork.isUndefined() && !artwork.isNull()) {
-        throw json::JsonTypeError(QStringLiteral("directory_artwork_urls"), json::jsonTypeName(artwork));
-    }
+    const QJsonObject artwork = foldersApiMapAt(json, "directory_artwork_urls");
+    for (auto it = artwork.begin(); it != artwork.end(); ++it)
+        page.directoryArtwork.insert(it.key(), foldersApiTextOf(it.value()));
 
     // Elements that are not objects, or that tryFromJson makes no track of, are skipped without an
     // error, so this list can be shorter than the reply's array. The ids are read from their own
     // key and need not line up with it.
-    for (const QJsonValue &item : arrayAt(json, "tracks"))
-        if (item.isObject())
-            if (auto track = Track::tryFromJson(item.toObject())) page.tracks.append(std::move(*track));
+    for (const QJsonObject &item : json::ObjectItems(arrayAt(json, "tracks")))
+        if (auto track = Track::tryFromJson(item)) page.tracks.append(std::move(*track));
     page.trackIds = textsOf(arrayAt(json, "track_ids"));
-    const QString level = foldersApiTextAt(json, "level");
     // Only a missing or null level becomes "folders"; an empty text stays empty. Neither equals
     // "mounts", so the reply has to name the mount level explicitly.
-    page.level = json.value(QLatin1String("level")).isUndefined() || json.value(QLatin1String("level")).isNull()
-                     ? QStringLiteral("folders")
-                     : level;
+    page.level = json::readTextForm(json, {"level"}).value_or(QStringLiteral("folders"));
 
     // A mount without an id is kept with id 0, but an id of the wrong type throws and fails the
     // whole page.
-    for (const QJsonValue &item : arrayAt(json, "mounts")) {
-        if (!item.isObject()) continue;
-        const QJsonObject m = item.toObject();
-        page.mounts.append(FolderMount{integerAt(m, "id").value_or(0), foldersApiTextAt(m, "name"), foldersApiTextAt(m, "path")});
+    for (const QJsonObject &mount : json::ObjectItems(arrayAt(json, "mounts"))) {
+        page.mounts.append(FolderMount{integerAt(mount, "id").value_or(0), foldersApiTextAt(mount, "name"),
+                                       foldersApiTextAt(mount, "path")});
     }
     // Stays unset when the reply names no mount, which lets loadFolderLevel fall back to the
     // selection's mount.
     page.mount = integerAt(json, "mount_id");
-    for (const QJsonValue &item : arrayAt(json, "breadcrumb")) {
-        if (!item.isObject()) continue;
-        const QJsonObject c = item.toObject();
-        page.breadcrumb.append(FolderBreadcrumb{foldersApiTextAt(c, "label"), foldersApiTextAt(c, "path"), integerAt(c, "mount_id")});
+    for (const QJsonObject &crumb : json::ObjectItems(arrayAt(json, "breadcrumb"))) {
+        page.breadcrumb.append(FolderBreadcrumb{foldersApiTextAt(crumb, "label"), foldersApiTextAt(crumb, "path"),
+                                                integerAt(crumb, "mount_id")});
     }
     integerAt(json, "total");  // unused, but must be a number when present
     return page;
